Several tests of the account store's library records pass even when the rule they are named for is broken, because their inputs give the same result either way. This affects the case-blind ordering of file names, what a row keeps when its file gets a new name, the first origin of a release staying, a changed edit answer being stored, and a local build ranking above ownership and a service "yes" counting for a market plug-in. Choose inputs that tell the right behaviour from the wrong one, so that a regression in these rules fails a test. The store itself must not change.

The weakness here is in the test data and not in the store. Each of these tests states a rule, but its inputs lead to the same expected value whether or not the rule holds. A green result then says less than the test's name promises. I want each of these checks to fail as soon as its rule is broken.

The clearest case is ListIsOrderedByFileNameIgnoringCaseThenSha. It stores "beta.orvek" under the keys 3 and 1 and "Alpha.orvek" under 2, and expects "Alpha.orvek/2", "beta.orvek/1", "beta.orvek/3". In a plain byte order, 'A' is 65 and 'b' is 98, so "Alpha.orvek" still comes first and the two equal names still fall back to the key. A store that sorts with full regard to case passes this test.

Swapping the capital letters cures that. With "alpha.orvek" under 2, "Beta.orvek" under 3 and "beta.orvek" under 1 and 4, the case-blind order is alpha/2, beta/1, Beta/3, beta/4. A byte order gives Beta/3, alpha/2, beta/1, beta/4, because 'B' is 66 and 'a' is 97. The wrong collation therefore shows at the first element. I keep two rows with an identical name, 1 and 4, so the present tie between equal names stays covered, and row 3 adds a tie between two spellings. The insertion order 4, 3, 2, 1 also differs from the expected order.

The second case is the added time in RowsMoveThroughTheirStatesWithJournalWords. The test reads added right after the first addToLibrary, calls addToLibrary again with another file name, and later compares the two values. Both calls run within moments of each other. If the second call stamped the row again, the new time could easily equal the old one, and the comparison would pass by luck of the clock.

Sleeping between the two calls would be one answer, but the needed pause depends on the resolution of the stored time, and it slows the suite. I prefer to write fixed old times into the row: added becomes 1000 and the used time becomes 2000. A store that stamps the row again then yields a present-day number instead of 1000, whatever the clock does. The check on touchLibraryFile becomes a comparison with 2000 instead of 0, so it now shows that a time already present is moved forward.

The old times have to go in through SQL, since the store offers no call that sets them. Store::write with Store::exec inside is the regular route for that, and it keeps the write on the worker thread. The contract of addToLibrary speaks of keeping added, hidden and used_at, so the columns probably carry those names. If they did not, the write would answer false and ASSERT_TRUE would stop the test at once, so a wrong name cannot turn into a silent pass. The helper writes no journal entry itself, so the journal text expected at the end of that test should stay as it is.

That same contract promises more than the added time. When the present test renames the file, the row is still visible and has not been touched, so hidden is false and the used time is at its default. Resetting either one during the rename would go unnoticed. A separate short test hides the row, gives it the old times, renames the file, and then expects the new name together with 1000, hidden and 2000. I keep this apart from the journal test, because mixing it in would disturb the sequence of states which that test spells out.

ReleaseOriginIsSetOnceAndEditAnswerOnlyWrittenWhenItDiffers has two similar gaps. It sets "link" and then "market", and expects "link". A store that always prefers "link" over "market" would satisfy that as well as one that keeps the first value. Running a second release through the reverse order, "market" and then "link", and expecting "market" separates the two. I place it after the check on listReleaseOrigins, so that list still holds exactly one pair when it is compared.

The edit answer is only ever given as true, twice, with the counter expected to rise by 1. A store that keeps the first answer forever passes too, although the name says that an answer is written when it differs. Giving false afterwards with the same "plug-1" must turn edit from "yes" into "no" and bring the counter difference to 2. I deliberately keep the plug-in id the same, so the answer is the only thing that changes and a single rise is the right expectation. The plug-in id is read back once more to show that it survives the new answer.

In the provenance table, the built rows have no model origin, so nothing settles whether a local build or ownership wins. Both give mine as "yes", and only source tells them apart. A row with built true, plug-in "p1" and model origin "mine" must give "built"; a store that asks about ownership first would answer "owner". The market row also has only a "no" from the service. A store that treated every market plug-in as not mine could still match it, so I want the same plug-in with a "yes" and the expectation "yes", "server", "p1". That follows the documented order: built here, then the own plug-in, then the service's answer.

Both table rows go through the existing loop, which starts a fresh account for each case, so they need no further set-up. The comment about the last row stays true, since the unknown case remains last. I extend that comment to say that only the source shows whether a build or ownership won, and that the two market rows with an answer differ in that answer alone, because that is what gives those rows their force.

No program code has to change, and I expect each of these checks to pass against the store as its contract describes it. The existing expectations stay or become stricter: the comparison of added now has a fixed number on its right side, and the lower bound for the used time rises. What the tests should pin down is exactly the difference between each rule and its nearest wrong variant: byte order, a fresh stamp on rename, a fixed preference among origins, a frozen edit answer, and a swapped rank of build and ownership.

@@ -32,6 +32,17 @@
         return lines;
     }
 
+    // Gives every library row fixed times from long ago. The store may stamp two calls of one test
+    // with the same time, so a kept time can be told from a new one only when the old one is fixed.
+    bool backdateLibrary (int64_t added, int64_t usedAt)
+    {
+        return Store::write ([&] (Store::Db& db)
+        {
+            return Store::exec (db, "UPDATE library SET added = " + juce::String (added)
+                                        + ", used_at = " + juce::String (usedAt));
+        });
+    }
+
     // The id and origin are spliced into the JSON text unescaped, so they must not hold quotes or
     // backslashes. A failed ASSERT_TRUE returns from this helper only; the calling test is marked
     // failed but runs on.
@@ -47,9 +58,9 @@
     const auto a = sha ('a');
 
     ASSERT_TRUE (Store::addToLibrary (a, "Synth.orvek"));
-    // Taken before the second add, so the later comparison shows that a new file name keeps the
-    // original value.
-    const auto added = Store::listLibrary().at (0).added;
+    // Done before the second add, so the later comparisons show that a new file name keeps the
+    // added time and that the touch moves the used time forward.
+    ASSERT_TRUE (backdateLibrary (1000, 2000));
     ASSERT_TRUE (Store::addToLibrary (a, "Synth (2).orvek"));   // renamed: no journal entry
     ASSERT_TRUE (Store::setLibraryHidden (a, true));
     ASSERT_TRUE (Store::setLibraryHidden (a, true));            // already hidden: nothing
@@ -61,10 +72,10 @@
     // is read below.
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].file, "Synth (2).orvek");
-    EXPECT_EQ (entries[0].added, added);
+    EXPECT_EQ (entries[0].added, 1000);
     EXPECT_FALSE (entries[0].hidden);
     // Set by touchLibraryFile, which adds no journal line to the list expected at the end.
-    EXPECT_GT (entries[0].usedAt, 0);
+    EXPECT_GT (entries[0].usedAt, 2000);
     EXPECT_TRUE (Store::isInLibrary (a));
 
     ASSERT_TRUE (Store::removeFromLibrary (a));
@@ -82,19 +93,41 @@
                                                       + entity + " hidden>in shown," + entity + " in>- removed");
 }
 
+TEST (AccountStoreLibrary, NewFileNameKeepsTheRestOfTheRow)
+{
+    useFreshAccount();
+    const auto a = sha ('a');
+
+    // The row is hidden and has a used time before it gets the new name, so none of the values
+    // expected below is one that a newly added row would have.
+    ASSERT_TRUE (Store::addToLibrary (a, "Synth.orvek"));
+    ASSERT_TRUE (Store::setLibraryHidden (a, true));
+    ASSERT_TRUE (backdateLibrary (1000, 2000));
+    ASSERT_TRUE (Store::addToLibrary (a, "Synth (2).orvek"));
+
+    const auto entries = Store::listLibrary();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].file, "Synth (2).orvek");
+    EXPECT_EQ (entries[0].added, 1000);
+    EXPECT_TRUE (entries[0].hidden);
+    EXPECT_EQ (entries[0].usedAt, 2000);
+}
+
 TEST (AccountStoreLibrary, ListIsOrderedByFileNameIgnoringCaseThenSha)
 {
     useFreshAccount();
-    // The two "beta.orvek" rows share a name, so the key decides: 1 comes before 3 although it was
-    // added last.
-    ASSERT_TRUE (Store::addToLibrary (sha ('3'), "beta.orvek"));
-    ASSERT_TRUE (Store::addToLibrary (sha ('2'), "Alpha.orvek"));
+    // An order that heeds case would put "Beta.orvek" before "alpha.orvek". Both spellings of
+    // "beta.orvek" count as one name, so the key decides among them: 1, 3, 4, although they were
+    // added the other way round.
+    ASSERT_TRUE (Store::addToLibrary (sha ('4'), "beta.orvek"));
+    ASSERT_TRUE (Store::addToLibrary (sha ('3'), "Beta.orvek"));
+    ASSERT_TRUE (Store::addToLibrary (sha ('2'), "alpha.orvek"));
     ASSERT_TRUE (Store::addToLibrary (sha ('1'), "beta.orvek"));
 
     juce::StringArray order;
     for (const auto& entry : Store::listLibrary())
         order.add (entry.file + "/" + entry.sha.substring (0, 1));
-    EXPECT_EQ (order, juce::StringArray ({ "Alpha.orvek/2", "beta.orvek/1", "beta.orvek/3" }));
+    EXPECT_EQ (order, juce::StringArray ({ "alpha.orvek/2", "beta.orvek/1", "Beta.orvek/3", "beta.orvek/4" }));
 }
 
 TEST (AccountStoreLibrary, BadShaFileNameOrPluginIdIsRefusedEverywhere)
@@ -147,6 +180,13 @@
     EXPECT_EQ (Store::readRelease (r).origin, "link");
     EXPECT_EQ (Store::listReleaseOrigins(), (std::vector<std::pair<juce::String, juce::String>> { { r, "link" } }));
 
+    // The same in the other order: the first origin stays because it was first, not because "link"
+    // outranks "market".
+    const auto other = sha ('c');
+    EXPECT_TRUE (Store::setReleaseOrigin (other, "market"));
+    EXPECT_TRUE (Store::setReleaseOrigin (other, "link"));
+    EXPECT_EQ (Store::readRelease (other).origin, "market");
+
     // Only the difference is compared, so the test does not depend on where the counter starts.
     // The identical second answer must not raise it, or listeners to the count would see a change
     // where there is none.
@@ -159,6 +199,13 @@
     EXPECT_EQ (info.plugin, "plug-1");
     // The edit answer supplied the plug-in id, and an id from that source stays unverified.
     EXPECT_FALSE (info.verified);
+
+    // Unlike the origin, the answer does not stay at its first value: a different one replaces it
+    // and raises the counter once more.
+    Store::setReleaseEdit (r, false, "plug-1");
+    EXPECT_EQ (Store::libraryChangeCount() - counter, 2);
+    EXPECT_EQ (Store::readRelease (r).edit, "no");
+    EXPECT_EQ (Store::readRelease (r).plugin, "plug-1");
 }
 
 TEST (AccountStoreLibrary, VerifiedPluginIdIsNotReplacedByUnsignedWriters)
@@ -227,12 +274,15 @@
 
     // The rows go from strongest source to weakest: a local build, then ownership in the cached
     // model, then the service's answer. In the last row the release has plug-in p1 from the market
-    // but no answer, so provenance stays unknown.
+    // but no answer, so provenance stays unknown. A build and ownership both say "yes", so only the
+    // source shows which of them won; the two market rows with an answer differ in that answer alone.
     const Case cases[] = {
         { "built beats a no from the service", true, "", "p1", "", 0, { true, "yes", "built", "p1" } },
+        { "built beats the own plug-in", true, "", "p1", "mine", -1, { true, "yes", "built", "p1" } },
         { "built without release id names the draft's plug-in", true, "draft-plugin", "", "", -1, { true, "yes", "built", "draft-plugin" } },
         { "own plug-in beats a no", false, "", "p1", "mine", 0, { true, "yes", "owner", "p1" } },
         { "someone else's plug-in: the service decides", false, "", "p1", "market", 0, { true, "no", "server", "p1" } },
+        { "someone else's plug-in: a yes counts as well", false, "", "p1", "market", 1, { true, "yes", "server", "p1" } },
         { "service says yes", false, "", "", "", 1, { true, "yes", "server", "" } },
         { "nothing known", false, "", "p1", "market", -1, { false, "", "", "" } },
     };
